The tests look at the number density of atoms in the species table for the first species alone. A wrong value for a later species, or for a magnetic species that shares its symbol with a plain one, would pass those table checks. Nothing pins down either that an X-ray job with a density leaves these values at 0. Please check the number densities of all species in the neutron runs that compare listings, in jobs with varied amounts and density, and in the run over the project's data file, because neutron results depend on them.

The neutron test runs the reader twice on Fe, O and Mn*. With density 0 it expects `ATOMNO[1]` to be exactly 0, and with density 5.2 it compares `ATOMNO[1]` with a value worked out by hand. Both checks stop at index 1, so the table entries of O and Mn* are never read. The loop over the project's data file has a similar gap: it compares `ATWT[i]` with the weights of the file and does not look at `ATOMNO`.

That matters because a number density depends on the whole sample. The mass is the sum of amount times atomic weight over the species, the volume is that mass divided by the density, and each species then has its own amount in that volume. If the reader used the amount of species 1 for every species, the hand-worked check would still hold. The same is true of a loop that stopped after the first entry.

With the names of the neutron test at 5.2 g/cm**3, the mass is 2.146262 g and the volume about 0.41274 cm**3. The right values are about 2.918e28 per m**3 for Fe, 4.377e28 for O and 1.459e28 for Mn*. If the reader left 2.918e28 in all three entries, the present table check would accept it. A check of each species rejects it at O, because the relative tolerance is one part in 1e9.

I want one helper, `expect_number_densities`, which is called after a run with the same names and amounts that were given to `set_species`. It takes the amounts from the caller, so they stay the input of the test even if the reader were to disturb `CATOM`. It takes the atomic weights from `ATWT`. In the project-file loop those weights are compared with the file just before the call, so a wrong weight is reported there first. The beam and the density come from the job's own tables, which means that a call cannot contradict the job it checks.

I could instead write out more literals beside the present one, but that does not work for the project file, whose batches are formed at run time. The hand-worked Fe value stays, however, because it does not use the weights the reader stored. It guards against the helper and the reader sharing a mistake about the mass. Avogadro's number is then needed in three tests or helpers, so I give it a name and use that name in the hand-worked check too, with the same value of 6.0221367e23.

The helper also has to state when no number density is expected. The program documents these values as computed for a neutron job of known density, and `ATOMNO` as 0 when unknown. So the helper expects 0 when `NBEAM` is not 0 or when the density is 0. In that case the tolerance, which is a fraction of the expected value, is 0 as well, and only an exact 0 passes. This is as strict as the present `EXPECT_EQ` on the first species, and the density-0 run now applies it to O and Mn* as well.

A separate test varies the sample itself. It uses Fe and Fe*, which share a symbol and therefore one weight of 55.845. For such a sample the total number of atoms per volume depends on the density alone, and the amounts only decide how it is shared out. That gives an expected total which needs neither the stored weights nor the sum of masses, so it is a second check independent of the helper.

At 5.2 g/cm**3 with 0.02 mol of Fe and 0.01 mol of Fe*, the total is about 5.6075e28 per m**3, of which Fe has about 3.738e28 and Fe* about 1.869e28. Ten times both amounts must give the same numbers, which catches a reader that forgets to divide by the volume of the sample. A density of 10.4 must double them. An X-ray job with the same amounts and the density 5.2 must leave both entries at 0, which no present check of the table asks for.

In the project-file loop every amount is 1.0 and the density is 1.0, so in a neutron run each species of a batch should get Avogadro's number times 1e6 divided by the sum of the batch's weights. The last batch may be shorter, and the helper follows it because it goes by the size of the list it is given. The X-ray pass through the same loop expects zeros. If the data file is absent, the test is still skipped as before.

A failure must say which entry is wrong, so the helper puts the species name in a `SCOPED_TRACE`, and the new test traces a short description of each case. I leave out a species with amount 0 beside others, since the checks around these lines do not settle how the reader treats it. The present checks all stay, and the reader itself needs no change, since the expected values follow from the formula that the hand-worked check already confirms for Fe.

@@ -54,6 +54,25 @@
   }
 }
 
+constexpr double kAvogadro = 6.0221367e23;  // atoms per mol
+
+// Checks the number density of atoms, m**-3, of every species after a run on the job that
+// set_species made from `names`. The sample is the sum of the amounts given there times the atomic
+// weights the reader stored; its volume follows from the density of the job. An X-ray job, or one
+// whose density is 0, must have exactly 0 for each species.
+void expect_number_densities(const std::vector<std::pair<std::string, double>>& names) {
+  const auto& sp = tm().species();
+  const double density = tm().radiation().DENSITY;
+  const bool known = tm().controls().NBEAM == 0 && density != 0.0;
+  double mass = 0.0;
+  for (std::size_t i = 1; i <= names.size(); ++i) mass += names[i - 1].second * sp.ATWT[i];
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    SCOPED_TRACE(names[i - 1].first);
+    const double expected = known ? names[i - 1].second * kAvogadro / (mass / density) * 1e6 : 0.0;
+    EXPECT_NEAR(sp.ATOMNO[i], expected, 1e-9 * expected);
+  }
+}
+
 TEST(Asfdc, XrayTableMatchesGolden) {
   ScopedVornik env(kDb);
   // Fe and the magnetic Fe* share one record of the file.
@@ -90,6 +109,7 @@
     EXPECT_DOUBLE_EQ(sp.ASF[1][1], 11.7695);   // read as well
     // The density given was 0, so no number densities are worked out and ATOMNO stays 0.
     EXPECT_EQ(sp.ATOMNO[1], 0.0);
+    expect_number_densities(names);
     EXPECT_EQ(sp.DELTF1[1], 0.0);
   }
 
@@ -101,7 +121,38 @@
   const auto& sp = tm().species();
   // The volume is 2.146262 / 5.2 = 0.41274 cm**3 and the factor 1e6 turns cm**-3 into m**-3, which
   // gives about 2.918e28. The tolerance is relative, one part in 1e9.
-  EXPECT_NEAR(sp.ATOMNO[1], 0.02 * 6.0221367e23 / (2.146262 / 5.2) * 1e6, 1e-9 * sp.ATOMNO[1]);
+  EXPECT_NEAR(sp.ATOMNO[1], 0.02 * kAvogadro / (2.146262 / 5.2) * 1e6, 1e-9 * sp.ATOMNO[1]);
+  // O and Mn* have their own amounts in the same volume.
+  expect_number_densities(names);
+}
+
+TEST(Asfdc, NumberDensitiesFollowTheSample) {
+  ScopedVornik env(kDb);
+  struct Case {
+    const char* what;
+    int nbeam, ntarg;
+    double density;     // g/cm**3
+    double fe, fe_mag;  // amounts of Fe and Fe*, mol
+    double total;       // expected atoms of both species, mol/cm**3
+  };
+  // Fe and Fe* have the same atomic weight, so the density alone fixes the total; the amounts only
+  // share it out between the two.
+  const Case cases[] = {
+      {"two to one", 0, 0, 5.2, 0.02, 0.01, 5.2 / 55.845},
+      {"ten times the sample", 0, 0, 5.2, 0.2, 0.1, 5.2 / 55.845},
+      {"twice the density", 0, 0, 10.4, 0.02, 0.01, 10.4 / 55.845},
+      {"X-rays", 1, 4, 5.2, 0.02, 0.01, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<std::string, double>> names = {{"Fe", c.fe}, {"Fe*", c.fe_mag}};
+    set_species(c.nbeam, c.ntarg, c.density, names);
+    EXPECT_EQ(stop_message([] { crystal::asfdc(tm()); }), std::nullopt);
+    expect_number_densities(names);
+    const auto& sp = tm().species();
+    const double total = c.total * kAvogadro * 1e6;
+    EXPECT_NEAR(sp.ATOMNO[1] + sp.ATOMNO[2], total, 1e-9 * total);
+  }
 }
 
 TEST(Asfdc, DispersionTermsByTarget) {
@@ -198,7 +249,8 @@
 }
 
 // Every record of the project's atomic-data file is read, for X-rays and neutrons,
-// 14 species at a time; the species take the weights of their symbol lines.
+// 14 species at a time; the species take the weights of their symbol lines, and the
+// neutron runs give each species its number density.
 TEST(Asfdc, EveryRecordOfTheProjectFile) {
   const std::string data = std::string(VORNIK_SOURCE_DIR) + "/data";
   const auto file = fortio::RecordFile::load(data + "/asfdc");
@@ -228,6 +280,7 @@
       // Species i of the batch is symbol first + i - 1 of the file: with `first` 14, species 1
       // takes weights[14].
       for (std::size_t i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(tm().species().ATWT[i], weights[first + i - 1]);
+      expect_number_densities(batch);
     }
   }
 }
